When the fire's dump stops matching, the clock test says little about what changed. The comparison of the two runs carries no message of its own, and the comparison with the committed dump says only that the file differs. A reader must work out by hand which value a byte offset belongs to. Have both failures say where the dumps first part: the byte, the header value or tank kind it belongs to, and the particle for per-particle data. A dump that merely ends early should be reported as such. Cover that wording with a test, and keep the dump's bytes as they are.

FireAfter600Frames flattens the tank into one byte vector: the active particle count, the emitter's seed, its currTime, and then, for each kind the tank carries, that kind's data for every active particle. The test compares two such vectors with each other and the first one with the committed file. Both comparisons are sound, but they treat the dump as opaque bytes, so a failure loses the structure that the function knew when it wrote them.

The run-to-run EXPECT_EQ has no message at all. The one against the committed file says that the dump differs and how to write it again. For vectors this long googletest itself prints only the leading elements, so a change in a later kind probably does not even show in its output. Yet the place is the useful part: a changed seed, a changed position and a changed colour point to different parts of the particle code.

The offset alone is not enough, because where a kind starts depends on the live count and on which kinds the tank has. The live count is the dump's first value, but the set of kinds is known only inside FireAfter600Frames, while the atomic still exists. I therefore let the function note the layout as it writes: each part gets a name, its starting byte and the size of one particle's entry, with zero for the three header values. The caller passes an optional vector to receive this, so the second run can still call the function with no argument.

I could put names or markers into the dump itself, but that would change the committed file's format and force a rewrite for no gain in coverage. I could also compare kind by kind with separate expectations, but then one early divergence would produce a flood of failures, and the plain equality check would be split up. Keeping both whole-vector comparisons and adding only to their messages leaves the strictness as it is, and the calls to put still write the same values in the same order.

FirstDifference finds the first unequal byte with the four-iterator form of std::mismatch, which stops safely at the shorter vector. It then takes the last part that begins at or before that byte, and for a part with a stride it divides the distance by the stride to get the particle's index. Take a layout of two particles with positions of 12 bytes from byte 12 and colours of 4 bytes from byte 36, 44 bytes in all. If byte 40 differs, the present committed-dump message would only say that the dump differs; the new text adds "byte 40, colour of particle 1". If byte 5 differs, it adds "byte 5, seed", with no particle.

The second case is a dump that stops early. If the committed file is missing or unreadable, want is empty and there is no unequal byte to name. The message then says "one ends at byte 0 of 44" for the same 44-byte example, which tells a missing file apart from a changed value. A committed file cut to 40 bytes whose content otherwise matches gives "one ends at byte 40 of 44". Equal dumps never reach the function from the two comparisons, because googletest evaluates the streamed message only on failure, so I state that precondition in its comment instead of inventing a text for it.

Using the first run's layout to describe the other dump needs some care. If the live counts differ, the kinds after the first start at different offsets in the two dumps, but the count is the very first value, so the difference is found there and named correctly. If the counts agree but the set of kinds does not, the name is the one from the first run's layout, which is still the right place to start looking. The names follow the canonical order of the kind flags in the tank's header, which is also the order the loop over k uses.

The wording needs a test of its own, since a passing fire test never runs it. A small handmade layout is enough and needs no engine: one changed byte in a kind, one in the header, one truncated dump and one empty dump. Each expected string follows from simple arithmetic on the offsets.

I also want the real layout tied to the real dump. After the checks on the emitter's time, the fire test can expect that the last part's start plus its stride times the live count equals the dump's size. That holds by construction, because the last part is a kind once the dump is longer than its 12 header bytes, and it would catch a later addition to the dump that forgets to note its part.

@@ -2,9 +2,12 @@
 // start-up: the same tank bytes on every run, and those of the committed dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/vost.h"
 #include "core/vostharness.h"
@@ -17,8 +20,21 @@
 
 namespace {
 
-// The tank's data of the active particles, kind by kind, after 600 frames.
-std::vector<uint8_t> FireAfter600Frames() {
+// One part of the dump: a header value, or one kind's data of all the active particles.
+struct DumpPart {
+  const char* name;
+  size_t begin;   // its first byte in the dump
+  size_t stride;  // bytes a particle, 0 for a header value
+};
+
+// The tank's kinds, canonical order.
+constexpr const char* kKindNames[rpPTANKKINDS] = {
+    "position", "colour", "size", "matrix", "normal", "2D rotation", "vertex colours", "2 texture coordinates",
+    "4 texture coordinates"};
+
+// The tank's data of the active particles, kind by kind, after 600 frames; `layout` receives the
+// dump's parts in order.
+std::vector<uint8_t> FireAfter600Frames(std::vector<DumpPart>* layout = nullptr) {
   EXPECT_TRUE(vostHarnessUp({.root = false}));
   EXPECT_EQ(_fEngineStart, 1u);
   std::vector<uint8_t> bytes = rwwrite::clumpFile(prtsamples::fireClump());
@@ -42,20 +58,57 @@
       const auto* b = static_cast<const uint8_t*>(p);
       dump.insert(dump.end(), b, b + size);
     };
+    auto mark = [&](const char* name, size_t stride) {
+      if (layout) layout->push_back({name, dump.size(), stride});
+    };
+    mark("active particles", 0);
     put(&n, 4);
+    mark("seed", 0);
     put(&o->emtStd->seed, 4);
+    mark("time", 0);
     put(&o->emtStd->currTime, 4);
     for (RwInt32 k = 0; k < rpPTANKKINDS; ++k)
-      if (d.clusters[k].data && (d.format.dataFlags & rpPTankKindFlag[k]))
+      if (d.clusters[k].data && (d.format.dataFlags & rpPTankKindFlag[k])) {
+        mark(kKindNames[k], size_t(datasize[k]));
         for (RwInt32 i = 0; i < n; ++i) put(d.clusters[k].data + size_t(d.clusters[k].stride) * size_t(i), size_t(datasize[k]));
+      }
   }
   T_DeleteParticle(o);
   vostHarnessDown();
   return dump;
 }
 
+// Where two unequal dumps first part, in the terms of the layout of `a`.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const std::vector<DumpPart>& layout) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() || at == b.size())
+    return "one ends at byte " + std::to_string(at) + " of " + std::to_string(std::max(a.size(), b.size()));
+  const DumpPart* part = &layout.front();
+  for (const DumpPart& p : layout)
+    if (p.begin <= at) part = &p;
+  std::string where = "byte " + std::to_string(at) + ", " + part->name;
+  if (part->stride) where += " of particle " + std::to_string((at - part->begin) / part->stride);
+  return where;
+}
+
+TEST(ParticleClock, ADifferenceIsNamedByPartAndParticle) {
+  // Two particles with a position and a colour each.
+  const std::vector<DumpPart> layout = {
+      {"active particles", 0, 0}, {"seed", 4, 0}, {"time", 8, 0}, {"position", 12, 12}, {"colour", 36, 4}};
+  const std::vector<uint8_t> a(44);
+  std::vector<uint8_t> b = a;
+  b[40] = 1;
+  EXPECT_EQ(FirstDifference(a, b, layout), "byte 40, colour of particle 1");
+  b[5] = 1;
+  EXPECT_EQ(FirstDifference(a, b, layout), "byte 5, seed");
+  EXPECT_EQ(FirstDifference(a, std::vector<uint8_t>(40), layout), "one ends at byte 40 of 44");
+  EXPECT_EQ(FirstDifference(a, {}, layout), "one ends at byte 0 of 44");
+}
+
 TEST(ParticleClock, TheFireGivesTheSameTankEveryRun) {
-  const std::vector<uint8_t> first = FireAfter600Frames();
+  std::vector<DumpPart> layout;
+  const std::vector<uint8_t> first = FireAfter600Frames(&layout);
   ASSERT_GT(first.size(), 12u);
   int32_t live;
   std::memcpy(&live, first.data(), 4);
@@ -65,7 +118,9 @@
   std::memcpy(&time, first.data() + 8, 4);
   EXPECT_GE(time, 600.0f / 59.94f);
   EXPECT_LT(time, 12.0f);
-  EXPECT_EQ(FireAfter600Frames(), first);
+  EXPECT_EQ(layout.back().begin + layout.back().stride * size_t(live), first.size());
+  const std::vector<uint8_t> second = FireAfter600Frames();
+  EXPECT_EQ(second, first) << "the second run differs: " << FirstDifference(first, second, layout);
   namespace fs = std::filesystem;
   const fs::path committed = fs::path(VOST_SOURCE_DIR) / "tests/particles/golden/FIRE01_600.tank";
   const char* update = std::getenv("VOST_UPDATE_GOLDEN");
@@ -74,7 +129,8 @@
   }
   std::ifstream in(committed, std::ios::binary);
   const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(first, want) << "the dump " << committed << " differs (VOST_UPDATE_GOLDEN=1 writes it again)";
+  EXPECT_EQ(first, want) << "the dump " << committed << " differs: " << FirstDifference(first, want, layout)
+                         << " (VOST_UPDATE_GOLDEN=1 writes it again)";
 }
 
 }  // namespace
